The console stop prompt is only exercised on a control object by itself. Whole runs of the program under test leave the console on real standard input, so no test shows that answering the prompt ends a running server. Give the whole-run tests console input that they control. Cover an interrupt confirmed with SIM, a break confirmed with YES, a refusal followed by a confirmation, and a closed terminal that asks nothing. A confirmation that fails to stop the server should fail its test rather than hang it. The existing terminate runs should also show that they read nothing.

The fixture's `SetUp` fills a `tEntrySurroundings` with the recorder as `host` and a shortened pacing, and leaves the `input` field alone. That field defaults to null, which means standard input. So any console run started from this fixture that reaches the prompt would read from whatever terminal or pipe the test program happens to have. That is why no whole run can sensibly go through the prompt today.

The prompt does have a test, `SecondInterruptWhilePromptWaitsReprintsItWithoutAnotherRead`, but it works on a `tConsoleControl` with a semaphore of its own. It shows that the control object handles an answer. It cannot show that the entry hands its console input to that object, or that the event set by a confirmation is the one the running server waits for. Those two connections are what an operator relies on when pressing Ctrl-C, and they are the gap I want to close.

The pieces already exist. `ScriptedInput` serves answers queued with `Answer` and counts its reads, and the surroundings accept any `tConsoleInput`. I make one a member of the fixture and point `surroundings.input` at it in `SetUp`. I prefer this to setting it up separately in each console test: a service run has no reason to read the console, so the default does no harm there, and a new console test cannot fall back to standard input by oversight.

The recorder's `RegisterConsoleHandler` calls the handler for each event in `eventsOnRegister` before it returns. An interrupt placed there therefore runs the prompt on the entry's own thread, at a fixed point of the start. I considered keeping the handler and calling it from the test thread in the middle of a run. But a confirmed stop lets the entry return while the handler is still finishing, and I would have to establish how long the control object lives before trusting that. Sending events at registration avoids the question.

A confirming test has one unpleasant way to fail: if the answer does not stop the server, nothing else does, and `Run` never returns. So I add a helper, `EndsByItself`, which runs the entry on a second thread and waits up to `kBoundMs`, 20000 ms, for it to return. If the wait runs out, the helper calls `SignalShutdown`, joins the thread and answers false. A broken prompt then shows up as a failed expectation instead of a hung program. The helper always joins before it returns, because destroying a joinable `std::thread` would terminate the process.

The exit code comes back through a reference that each test starts at -1. It is written on the entry's thread and read only after the join, so there is no race on it. For the end signal I use `tSemaphore`, which this file already uses for the stop event, so no new include is needed. The semaphore is a local of the helper, and the join guarantees that the other thread has finished with it before it goes away.

Take an interrupt answered with "SIM\n". Under the present `SetUp`, the `input` field stays null and the run asks standard input, so the outcome depends on how the tests were launched. With the scripted input, the queued answer is taken at once, `Reads()` goes from 0 to 1, the run returns 0, and the captured output holds the prompt, then the application summary, then the final shutdown line. The second round of the same test sends a break answered with "YES\n" and expects `Reads()` to be 2, since both rounds share the fixture's input.

Pairing the events with the answers this way covers both events that open the prompt and both accepted words in two runs. I do not cross them into four, because `OnEvent` is documented to treat an interrupt and a break alike, and each run starts and stops a real server. Each round gets its own `ConsoleCapture` and a fresh port, so output left by the first run cannot satisfy the checks of the second.

The second example is a refusal followed by a confirmation. The recorder sends an interrupt and then a break, and the answers are "NO\n" and "YES\n". The first prompt reads "NO" and prints "Comando ignorado."; the second reads "YES" and confirms. I expect two reads, with the prompt, the refusal text, the prompt again and the final line in that order. This pins down that a refused prompt does not block the next one in a whole run, which matters because the control object keeps a flag while a prompt is waiting.

I do not claim that this case proves the refusal left the server running. If "NO" also set the stop event, the second event would still be delivered during registration and the counts would look the same. The test on the bare control object checks exactly that with `stop->Wait(0)` after the "NO", so I leave that property there. Repeating it over a whole run would need a timed wait for something not to happen.

The closed terminal is the remaining console event, and it is documented to say only how to stop. The recorder sends the close and then an interrupt, with a single "SIM\n" queued. One read in total means that the close neither asked anything nor used up the answer meant for the prompt. I do not check the text that the close prints, because its wording is not pinned by anything I rely on here.

The test of the two options can now say something more. Its recorder sends a terminate, which should stop the run without a question, and with the scripted input in place `Reads()` must still be 0 after both runs. Before, a read there would have gone to standard input without being noticed. The check on the registered handlers stays as it is.

The prompt text is now needed in several tests, so I move it from the local `prompt` to a file constant, `kPrompt`, next to `kFinalLine`. Its characters stay the same, and the exact comparison in the threads test keeps its meaning. The expectations on a whole run use `InOrder` instead of equality, because the server prints its own lines around the prompt and their exact positions are not what these tests are about.

A few comments have to follow. The one on `kBoundMs` lists the waits it bounds and gains the end of an entry run, the one on `SetUp` names the scripted input, and the file's opening comment mentions runs ended by the prompt's answer. The scripted input's own wait for a missing answer is at most 20 s, so even a prompt that asks once too often gives up on its own, and the helper's join is not held up by it indefinitely.

@@ -1,6 +1,7 @@
 // Program entry with a real server on loopback: the service-state sequence through a recording
 // service host, a failed start reported stopped once with its code, console mode under either
-// option, and a second console interrupt while the prompt waits for its answer.
+// option and ended by the answer to its prompt, and a second console interrupt while the prompt
+// waits for its answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,13 @@
 
 using plat::ServiceState;
 
-// Bound for each wait on another thread: the running report in service mode and the start of the
-// prompt's read.
+// Bound for each wait on another thread: the running report in service mode, the start of the
+// prompt's read and the end of an entry that a confirmed prompt should stop.
 constexpr i32 kBoundMs = 20000;
 const std::string kFinalLine = "[SHUTDOWN] Korvane Gatemill 4.2 Server Finalizado.\n";
+// What an interrupt or a break prints before it reads the answer.
+const std::string kPrompt =
+    "\n\nDigite SIM [Enter] (maiusculo) para sair\nType YES [Enter] (uppercase) to exit:";
 
 // One expected service status report; ExpectReports compares it field by field with a
 // plat::ServiceStatus the recorder kept.
@@ -54,12 +58,13 @@
 // The entry with a server on a loopback port of the test's choice, paced for tests.
 class ServerRun : public ::testing::Test {
 protected:
-    // The recorder stands in as the entry's service host, and the pacing is shortened: a 20 ms
-    // shutdown pause, 50 ms listener rounds and a single bind attempt, so a port already taken
-    // fails the start after one try.
+    // The recorder stands in as the entry's service host and the scripted input as its console,
+    // and the pacing is shortened: a 20 ms shutdown pause, 50 ms listener rounds and a single bind
+    // attempt, so a port already taken fails the start after one try.
     void SetUp() override {
         tEntrySurroundings surroundings;
         surroundings.host = &recorder;
+        surroundings.input = &input;
         surroundings.shutdownPacing.pauseMs = 20;
         SetEntrySurroundings(surroundings);
         tListenerPacing pacing;
@@ -86,10 +91,25 @@
         gmtest::CommandLine line(args);
         return GatemillMain(line.Count(), line.Values(), dir.File("pellmar").c_str());
     }
+    // Runs the entry on its own thread; true when it returned by itself within kBoundMs. A run
+    // still going then is ended with SignalShutdown, so that a prompt which stops nothing fails
+    // the test instead of hanging it. code holds the entry's exit code either way.
+    bool EndsByItself(const std::vector<const char*>& args, int& code) {
+        tSemaphore ended;
+        std::thread entry([&] {
+            code = Run(args);
+            ended.Set();
+        });
+        const bool byItself = ended.Wait(kBoundMs);
+        if (!byItself) SignalShutdown();
+        entry.join();
+        return byItself;
+    }
     std::string Log() { return gmtest::ReadFileText(dir.File("gatemill.log")); }
 
     gmtest::TempDir dir;
     gmtest::ServiceRecorder recorder;
+    gmtest::ScriptedInput input;
     gmtest::ConsoleCapture console;
 };
 
@@ -185,11 +205,63 @@
     EXPECT_TRUE(recorder.Reports().empty());
     EXPECT_EQ(recorder.Calls(),
               (std::vector<std::string>{"RegisterConsoleHandler", "RegisterConsoleHandler"}));
+    // A terminate stops at once: neither run asked its console anything.
+    EXPECT_EQ(input.Reads(), 0);
+}
+
+TEST_F(ServerRun, ConfirmedPromptEndsTheConsoleRun) {
+    struct tConfirmation {
+        plat::ConsoleEvent event;
+        const char* answer;
+    };
+    int reads = 0;
+    for (const tConfirmation& c : {tConfirmation{plat::ConsoleEvent::kInterrupt, "SIM\n"},
+                                   tConfirmation{plat::ConsoleEvent::kBreak, "YES\n"}}) {
+        SCOPED_TRACE(c.answer);
+        // The event comes while the entry registers its handler and no terminate follows it, so
+        // the answer alone ends the run.
+        recorder.eventsOnRegister = {c.event};
+        gmtest::ConsoleCapture capture;
+        WriteIni(gmtest::FreePort());
+        input.Answer(c.answer);
+        int code = -1;
+        EXPECT_TRUE(EndsByItself({"-console"}, code));
+        EXPECT_EQ(code, 0);
+        // The input is shared by both runs, and each run reads once.
+        EXPECT_EQ(input.Reads(), ++reads);
+        EXPECT_TRUE(
+            gmtest::InOrder(capture.Get(), {kPrompt, "Application Summary", kFinalLine}));
+    }
+}
+
+TEST_F(ServerRun, RefusedPromptIsAskedAgainAtTheNextEvent) {
+    // The recorder sends the events one after the other, so the first prompt has its answer
+    // before the second event comes.
+    recorder.eventsOnRegister = {plat::ConsoleEvent::kInterrupt, plat::ConsoleEvent::kBreak};
+    WriteIni(gmtest::FreePort());
+    input.Answer("NO\n");
+    input.Answer("YES\n");
+    int code = -1;
+    EXPECT_TRUE(EndsByItself({"-console"}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(input.Reads(), 2);
+    EXPECT_TRUE(
+        gmtest::InOrder(console.Get(), {kPrompt, "Comando ignorado.", kPrompt, kFinalLine}));
+}
+
+TEST_F(ServerRun, ClosedTerminalLeavesTheAnswerToTheNextPrompt) {
+    // One answer for two events: the close must not read it, the interrupt must.
+    recorder.eventsOnRegister = {plat::ConsoleEvent::kClose, plat::ConsoleEvent::kInterrupt};
+    WriteIni(gmtest::FreePort());
+    input.Answer("SIM\n");
+    int code = -1;
+    EXPECT_TRUE(EndsByItself({"-console"}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(input.Reads(), 1);
+    EXPECT_TRUE(gmtest::InOrder(console.Get(), {kPrompt, kFinalLine}));
 }
 
 TEST(ConsolePromptThreads, SecondInterruptWhilePromptWaitsReprintsItWithoutAnotherRead) {
-    const std::string prompt =
-        "\n\nDigite SIM [Enter] (maiusculo) para sair\nType YES [Enter] (uppercase) to exit:";
     gmtest::ScriptedInput input;
     auto stop = std::make_shared<tSemaphore>();
     tConsoleControl control(input, stop);
@@ -211,7 +283,7 @@
     // A single read shows that the break reprinted the prompt without reading again; the answer
     // "NO" gives "Comando ignorado."
     EXPECT_EQ(input.Reads(), 1);
-    EXPECT_EQ(capture.Get(), prompt + prompt + "\n\nComando ignorado.\n\n");
+    EXPECT_EQ(capture.Get(), kPrompt + kPrompt + "\n\nComando ignorado.\n\n");
 
     // The prompt was answered: the next interrupt asks again.
     input.Answer("SIM\n");
